Redeeming a registration token spends it, but the agent only finds out afterwards whether it can write its state. If the state folder is read-only or the disk is full, the permanent token is lost and the operator needs a new registration token, with nothing in the error to say so. Please make the agent find such problems before it sends the registration token, and have a failed save say whether that token was sent or already used. It is fine if the state folder gets created before the API answers. Direct tokens should behave as they do now.

With a registration token configured, `registerAgent` computes its digest, returns the stored state if the digest matches, and otherwise goes straight to `client.Register`. The answer is written later, when `store` calls `state::Save`. By then the API has already redeemed the one-time token, and the permanent token exists only in memory. If `state::Save` fails, `store` returns an error and the permanent token is gone. A retry would send a token that has been used.

The cause is the order of the steps. The step that cannot be repeated comes first, and the step most likely to fail for local reasons comes second. A missing permission, a read-only mount or a full disk can all be found without the API. So I want the local part proved before the token is spent. The direct token does not have this problem, because it stays in the configuration and the next start can validate it again. I therefore limit the check to the registration branch.

The simplest check would create a file in the folder and delete it, but that would be a second, weaker version of what saving does. `state::SaveSteps` already accepts a `FileSystem`, so I can run the real `state::Save` with one step changed. `RehearsalFS` inherits everything and overrides `rename` to remove the temporary file instead of moving it into place. The rehearsal then creates and restricts the folder, writes the file and syncs it through the same code as the final save, while an existing agent.json stays as it is. This relies on `state::Save` making its replacement through the supplied `fs`, which is what the seam is for. It should still be checked that it does not look at the final file after the rename.

The rehearsal needs a state to write before the real values are known. I use the digest for the agent ID and the token, and the host name for the name, so the text has roughly a realistic length. None of these values is a usable credential, so a temporary file left behind by a crash would hold nothing that opens the account.

Take a configured token `tok-1`, no stored state and a state folder mounted read-only. At present the API redeems `tok-1`, `state::Save` fails, and the message is `guardando el token del agente: ` followed by the cause. The next start sends `tok-1` again and will probably be refused. With the rehearsal, the failure comes before `api::Client` is constructed, and the same message ends with `(el token de registro no se envió)`. Once the folder is writable again, the next start can send `tok-1` for the first time.

A rehearsal cannot promise that the second save works, because the disk may fill up while the API answers. That case still ends in `store`, so its message has to be honest about the outcome. A state with a non-empty `Registration` comes from a redeemed token, so there the text ends by saying that the token was used and another must be generated. A direct token is stored with an empty `Registration` and keeps today's message. I put both remarks after the wrapped cause, so the beginning of the message is unchanged for anyone matching on it, and `%w` still keeps the cause in the chain.

Two side effects are worth accepting knowingly. The state folder may now exist even though the redemption then fails. Also, when the folder is unusable and the token is bad as well, the caller gets the save error instead of the rejection, so the exit code is 1 rather than 78 until the folder is repaired. I think that is the right order, since a good token would be wasted in that situation. The digest match still returns before the rehearsal, so an ordinary restart writes nothing.

A test should use a state folder that cannot be written, and check that the API receives no request and that the error says the token was not sent. A second test should have the API refuse the token while a state is stored, and check that agent.json is unchanged and no temporary file remains. A third could make the folder unwritable while the API is answering, and expect the message that asks for a new token.

@@ -1,5 +1,6 @@
 // Registration: the one-time registration token is redeemed for the agent's
-// permanent token, which is stored in agent.json; and the self-check.
+// permanent token, which is stored in agent.json, once a rehearsal has shown
+// that the state folder can take it; and the self-check.
 #include "api/client.h"
 #include "base/files.h"
 #include "base/format.h"
@@ -14,10 +15,33 @@
 // The operating system the agent reports to the API.
 constexpr const char* kOS = "linux";
 
+// The real file system, except that the last step of an atomic replacement throws the new file
+// away instead of putting it in place.
+class RehearsalFS : public FileSystem {
+ public:
+  Error rename(const std::string& from, const std::string& /*to*/) override { return remove(from); }
+};
+
+// Goes through a save without touching the stored state: the folder is created and restricted, and
+// a file is written, synced and dropped. An error here is one that the real save would meet too.
+Error rehearseSave(const config& cfg, const std::string& digest) {
+  RehearsalFS fs;
+  state::SaveSteps steps;
+  steps.fs = &fs;
+  // The API has not given the real values yet; these only have to be of a likely length, and none
+  // of them is a secret.
+  return state::Save(cfg.stateDir, {digest, hostname(), digest, digest}, steps);
+}
+
 // Saves before it logs and returns, so a caller does not get a state that the disk lacks. A failed
-// save fails the whole registration.
+// save fails the whole registration, and the error says so when a registration token was spent.
 Result<state::State> store(const config& cfg, state::State st, const Logger& log) {
-  if (Error e = state::Save(cfg.stateDir, st)) return fail(errorf("guardando el token del agente: %w", e));
+  if (Error e = state::Save(cfg.stateDir, st)) {
+    // Only a redeemed registration token leaves a digest in the state.
+    if (!st.Registration.empty())
+      return fail(errorf("guardando el token del agente: %w (el token de registro ya se usó: hay que generar otro)", e));
+    return fail(errorf("guardando el token del agente: %w", e));
+  }
   log.info("agente registrado", {{"agentId", st.AgentID}, {"name", st.Name}});
   return st;
 }
@@ -26,7 +50,7 @@
 
 // Settles who the agent is: a registration token comes first, then a direct token, then the stored
 // state. The API is called only when the configured token differs from what the stored state
-// records.
+// records, and a registration token is sent only after a rehearsed save has worked.
 Result<state::State> registerAgent(const Context& ctx, const config& cfg, const Logger& log) {
   auto loaded = state::Load(cfg.stateDir);
   if (!loaded) return fail(errorf("leyendo el estado del agente: %w", loaded.error()));
@@ -37,6 +61,10 @@
     // The state keeps the digest of the token it was redeemed with, so a one-time token left in
     // the configuration matches on the next start and is not sent again.
     if (old && old->Registration == digest) return *old;
+    // The token can be redeemed once, and the answer is the only copy of the permanent token, so
+    // the state folder has to prove itself before the token is spent.
+    if (Error e = rehearseSave(cfg, digest))
+      return fail(errorf("guardando el token del agente: %w (el token de registro no se envió)", e));
     api::Client client(cfg.apiURL, "");
     auto resp = client.Register(ctx, cfg.registrationToken, buildinfo::kVersion, hostname(), kOS);
     // Wrapped with %w, so exitCode still finds ErrRejected in the chain and gives 78.
